The test that checks copies of CDeviceEntry and CKPXDeviceDetail walks over arrays of pointers to the copies. When a check fails, the message does not say whether the assigned or the copy-constructed record is wrong, although these come from separate functions. A failure should name the copy it belongs to, and the checks should read without the pointer arrays. The values checked stay the same.

The test destroys the original record and then reads two copies of it, one made by copy assignment and one by copy construction. To avoid writing the checks twice, it puts the addresses of both copies into an array, `entries` for CDeviceEntry and `details` for CKPXDeviceDetail, and loops over that array. The pointers serve no other purpose, because both copies are plain local objects that are never null. The loop also discards the one thing that matters on a failure: which copy is being read. Both iterations report the same source line and the same expression.

Suppose copy assignment lost the IPv6 block of an entry while copy construction kept it. `GetIPv6PrefixLength` returns 0 when there is no block, so the present loop reports that 64 was expected from `e->GetIPv6PrefixLength()` and 0 was found. If copy construction lost the block instead, the report is identical. CDeviceEntry declares the two operations separately, and so does CKPXDeviceDetail, so the reader has to use a debugger or add output to learn which one to look at. With the new lines, the first case carries the trace "copy-assigned" and the second carries "copy-constructed". The same holds for a row: if the assigned detail returned "changed" instead of "rack 7" for extra text 2, the trace would name the assigned copy.

I write each group of checks once as a local lambda that takes a name and a const reference, opens a `SCOPED_TRACE` with the name, and is then called for each copy. The calls pair every name with its object on one line. Keeping the loop and tracing an index would be smaller, but the reader would have to count array positions to interpret the number, and the pointers would remain. An array holding the records by value would remove the pointers, but it would copy each record once more, so the checks would read copies of the copies and not the objects under test. A helper outside the test is not worth it either, because the expected values belong to the data set up here.

The order of events has to stay as it is. Each lambda is defined and called after `entry.reset()` or `detail.reset()`, so the copies are still read only once their original is gone. The lambdas capture nothing, which also makes it plain that they depend only on the record passed in. The checks are `EXPECT_EQ`, which does not end the function, so a failure in the assigned copy still lets the copy-constructed one be checked, just as the loop does now. The trace ends with each call, so a name cannot leak into the checks of the next record.

No expected value changes: the family, the address byte 0x80, the prefix length 64 and the texts are compared as before for both copies, and so are the four texts of the row. Since this is the test itself, nothing further needs pinning down.

@@ -171,15 +171,17 @@
   assigned = *entry;
   const CDeviceEntry copied(*entry);
   entry.reset();
-  const CDeviceEntry* const entries[] = {&assigned, &copied};
-  for (const CDeviceEntry* e : entries) {
-    EXPECT_EQ(UNSI_FAMILY_IPV6, e->GetIPv6Address().family);
-    EXPECT_EQ(0x80, e->GetIPv6Address().bytes[1]);
-    EXPECT_EQ(64, e->GetIPv6PrefixLength());
-    EXPECT_EQ("2001:db8::1", e->GetIPv6PrimaryDns());
-    EXPECT_EQ("S123", e->GetSerial());
-    EXPECT_EQ("00-1a-2b-3c-4d-5e", e->GetMacText());
-  }
+  const auto check_entry = [](const char* which, const CDeviceEntry& e) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(UNSI_FAMILY_IPV6, e.GetIPv6Address().family);
+    EXPECT_EQ(0x80, e.GetIPv6Address().bytes[1]);
+    EXPECT_EQ(64, e.GetIPv6PrefixLength());
+    EXPECT_EQ("2001:db8::1", e.GetIPv6PrimaryDns());
+    EXPECT_EQ("S123", e.GetSerial());
+    EXPECT_EQ("00-1a-2b-3c-4d-5e", e.GetMacText());
+  };
+  check_entry("copy-assigned", assigned);
+  check_entry("copy-constructed", copied);
 
   auto detail = std::make_unique<CKPXDeviceDetail>();
   detail->SetExtraText(2, "rack 7");
@@ -190,13 +192,15 @@
   // Changing the original before it goes would show up in a copy that shared the text with it.
   detail->SetExtraText(2, "changed");
   detail.reset();
-  const CKPXDeviceDetail* const details[] = {&assigned_detail, &copied_detail};
-  for (const CKPXDeviceDetail* r : details) {
-    EXPECT_EQ("rack 7", r->GetExtraText(2));
-    EXPECT_EQ("", r->GetExtraText(0));
-    EXPECT_EQ("DHCP", r->GetIPv6DhcpText());
-    EXPECT_EQ("", r->GetIPv6AddressText());
-  }
+  const auto check_detail = [](const char* which, const CKPXDeviceDetail& r) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ("rack 7", r.GetExtraText(2));
+    EXPECT_EQ("", r.GetExtraText(0));
+    EXPECT_EQ("DHCP", r.GetIPv6DhcpText());
+    EXPECT_EQ("", r.GetIPv6AddressText());
+  };
+  check_detail("copy-assigned", assigned_detail);
+  check_detail("copy-constructed", copied_detail);
 }
 
 // The device list's rows share the model, serial number and version with the entry they were
